Simplify the SystemOptionsFile tests, which state the same facts several times. The options.dat paths are assembled again at each use, and the fixture's directory length and password are typed in separately wherever they matter. The checks after a successful read are copied from test to test, so a change to the fixture or the checks means hunting for every copy. State each of these facts in one place and keep every existing check as strict as it is. When the fallback test fails on the password, the failure should also name the data directory being tried, as it already does for the directory check.

The tests are sound in what they check, but they are repetitive in how they say it. The same path expression, the same group of checks after a read and the same facts about the fixture appear in several tests. I want to gather those without changing what any test demands of SystemOptionsFile, so this is a refactor of test code only.

The most visible repetition is the path. The expression program + "/options.dat" is written out in eight of the folder tests' write, read and existence calls, and shared + "/options.dat" appears both where a damaged copy is prepared and where the two written copies are compared. SetUp already computes program and shared, so it is the natural place to compute the two file paths as well. I add programFile and sharedFile as members next to the folders they belong to.

SystemOptionsFile has a public kFileName constant, and using it in SetUp is tempting. I decide against it. Existing installations hold a file called options.dat, so the tests should state that name independently. If the constant changed by accident, tests built on the constant would follow it and still pass. With the literal kept in SetUp, such a change makes them fail. The upper-case OPTIONS.DAT path stays spelled out in its own test, because that spelling is the point of the case.

The second repetition is the group of checks after a successful read. Three tests call SystemOptionsFile::read, assert that it succeeds, compare state.dataDirectory and then match state.supervisorPassword against a typed password. Only the expected directory and password differ. A fixture method expectRead with those two parameters covers all three, and each test is left with its setup and its expected outcome.

Moving an ASSERT_TRUE into a helper changes its reach slightly. A fatal failure returns from the function that contains it, so a failed read now leaves expectRead but not the test that called it. The test fails either way. In the test with the upper-case copy, the option checks would then run against a state that was not filled and could report further failures. They only read plain members, so nothing unsafe follows from going on.

The loop over unusable data directories needs more care. At present the directory comparison streams named.toStdString() into its message, but the password check beside it does not. Suppose the missing folder is tried and the password is wrong: today the output gives the failed matches expression and no hint of which of the two names was in use. With a SCOPED_TRACE at the top of the loop body, each failure inside expectRead carries the name, including a failed read. For the empty QString the trace text is empty, just as the streamed message is today.

The third repetition concerns the three option fields. Two tests compare passwordMode, publicAccessRights and usersCount one by one. SystemOptions has a defaulted operator==, so a single EXPECT_EQ on the whole struct would be shorter still. However, googletest has no printer for that struct and would probably show raw bytes, while the separate comparisons say which field is wrong. I therefore keep three comparisons inside a small expectOptions function that takes the actual and the expected SystemOptions.

Once expected options are passed as one value, the record helper has little left to do. It takes five values and regroups them into SystemOptionsFile::Record, which is an aggregate that can be written directly in braces. In the test with the shared copy, this lets one sharedOptions constant serve both as the input to encode and as the expectation after reading. Today Required, None and MultiUser are typed there twice, and the two lists have to be kept in step by hand.

Dropping record does carry one risk: its parameters put the directory before the users count, while Record keeps all three options together in front of both strings. I have to reorder the arguments at each call instead of just adding braces. The compiler helps here, because the three options are distinct scoped enums and a QString cannot be converted to any of them. The directory and the password are both strings, so those two I check by eye.

Then there are the fixture's own strings. The first test compares the decoded directory with "/srv/cards/shared-data" and uses "Secret" three times, once inside strlen. The damage test needs the length of the same directory but writes it as 22. Nothing connects that 22 to the string, so a fixture with another directory would leave the damage test changing some other byte. I name the two strings kFixtureDirectory and kFixturePassword and derive both lengths from them.

The arithmetic stays the same for the present fixture. Today the users count offset is 4 + 1 + 22, which is 27. With the new lines it is 4 + 1 + qsizetype(strlen(kFixtureDirectory)), and that directory has 22 characters, so the result is again 27. The prefix compared after rewriting is still bytes.size() - 1 - 6, because "Secret" has six characters.

The damage test also copies the good bytes twice in order to change one byte in each copy. A withByte function that takes the array by value, sets one byte and returns it expresses that directly. The rights case still puts 4 at offset 2, and the users case still puts 2 at offset 27. These are the first values past the four and two choices of those fields, and decode must still reject both. The good array itself is not touched, since withByte works on its own copy.

I leave some similar lines alone. The test for missing or damaged files keeps its comparison of state.systemOptions with fresh.systemOptions as one whole, because there the claim is that the entire struct is unchanged, and a field added later would be covered too. It only takes the new path member. The test of an overlong directory likewise keeps its structure and compares the file with the bytes written before.

No new test is needed, since the behaviour under test does not change and the existing cases pin it down. What I have to verify is that each former check still has a counterpart: the successful read, the directory and the password in three tests, the three options in two, and both rejected bytes. Everything the helpers call is already used by these tests or comes from googletest, so no include changes, and cstring is still needed for strlen.

@@ -20,10 +20,24 @@
 
 namespace {
 
-SystemOptionsFile::Record record(PasswordMode mode, PublicAccessRights rights, const QString &dir,
-    UsersCount users, const QString &password)
-{
-    return { { mode, rights, users }, dir, password };
+// The two strings that the fixture SystemOptions.dat holds. Offsets into the fixture are worked out
+// from their lengths.
+constexpr char kFixtureDirectory[] = "/srv/cards/shared-data";
+constexpr char kFixturePassword[] = "Secret";
+
+// Compares field by field, so a failure shows which option is wrong.
+void expectOptions(const SystemOptions &actual, const SystemOptions &expected)
+{
+    EXPECT_EQ(actual.passwordMode, expected.passwordMode);
+    EXPECT_EQ(actual.publicAccessRights, expected.publicAccessRights);
+    EXPECT_EQ(actual.usersCount, expected.usersCount);
+}
+
+// Returns the bytes with the one at offset replaced by value.
+QByteArray withByte(QByteArray bytes, qsizetype offset, char value)
+{
+    bytes[offset] = value;
+    return bytes;
 }
 
 // Encodes a single-user record without a required password whose password is prog, so a test can
@@ -31,8 +45,8 @@
 QByteArray fixtureWithDataDirectory(const QString &dataDirectory)
 {
     return SystemOptionsFile::encode(
-        record(PasswordMode::NotRequired, PublicAccessRights::ReadAndWrite, dataDirectory,
-            UsersCount::SingleUser, QStringLiteral("prog")));
+        { { PasswordMode::NotRequired, PublicAccessRights::ReadAndWrite, UsersCount::SingleUser },
+            dataDirectory, QStringLiteral("prog") });
 }
 
 } // namespace
@@ -42,21 +56,20 @@
     const QByteArray bytes = settingsFixture("SystemOptions.dat");
     const auto decoded = SystemOptionsFile::decode(bytes);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->options.passwordMode, PasswordMode::Required);
-    EXPECT_EQ(decoded->options.publicAccessRights, PublicAccessRights::ReadOnly);
-    EXPECT_EQ(decoded->options.usersCount, UsersCount::MultiUser);
-    EXPECT_EQ(decoded->dataDirectory.toStdString(), "/srv/cards/shared-data");
+    expectOptions(decoded->options,
+        { PasswordMode::Required, PublicAccessRights::ReadOnly, UsersCount::MultiUser });
+    EXPECT_EQ(decoded->dataDirectory.toStdString(), kFixtureDirectory);
     // The fixture predates hashing: it holds the password itself, which the
     // rules still accept; writing it back stores a hash in the same slot.
-    EXPECT_EQ(decoded->supervisorPassword.toStdString(), "Secret");
+    EXPECT_EQ(decoded->supervisorPassword.toStdString(), kFixturePassword);
     const QByteArray written = SystemOptionsFile::encode(*decoded);
     const auto rewritten = SystemOptionsFile::decode(written);
     ASSERT_TRUE(rewritten);
     EXPECT_TRUE(PasswordHash::isHash(rewritten->supervisorPassword));
-    EXPECT_TRUE(PasswordHash::matches(rewritten->supervisorPassword, "Secret"));
-    // The password is the last field, a length byte and its six characters, so every byte before
+    EXPECT_TRUE(PasswordHash::matches(rewritten->supervisorPassword, kFixturePassword));
+    // The password is the last field, a length byte and its characters, so every byte before
     // those must stay as it was.
-    const qsizetype before = bytes.size() - 1 - qsizetype(strlen("Secret"));
+    const qsizetype before = bytes.size() - 1 - qsizetype(strlen(kFixturePassword));
     EXPECT_EQ(written.left(before).toHex().toStdString(), bytes.left(before).toHex().toStdString());
     // A hash is kept as it is.
     EXPECT_EQ(SystemOptionsFile::encode(*rewritten), written);
@@ -64,8 +77,10 @@
 
 TEST(SystemOptionsFile, EmptyStringsAreSingleZeroBytes)
 {
-    const QByteArray bytes = SystemOptionsFile::encode(record(PasswordMode::NotRequired,
-        PublicAccessRights::AsSpecifiedInAccounts, QString(), UsersCount::SingleUser, QString()));
+    const QByteArray bytes = SystemOptionsFile::encode(
+        { { PasswordMode::NotRequired, PublicAccessRights::AsSpecifiedInAccounts,
+              UsersCount::SingleUser },
+            QString(), QString() });
     // Grouped by field: two bytes each for the password mode and the access rights, one zero byte
     // for the empty data directory, two bytes for the users count and one zero byte for the empty
     // password.
@@ -84,14 +99,12 @@
     for (int length = 0; length < good.size(); ++length)
         EXPECT_FALSE(SystemOptionsFile::decode(good.left(length))) << "length " << length;
 
-    QByteArray badRights = good;
-    badRights[2] = 4; // access rights has four choices
-    QByteArray badUsers = good;
-    // Offset 27 is the users count: it follows the data directory's length byte at offset 4 and
-    // that directory's 22 characters.
-    badUsers[4 + 1 + 22] = 2; // users count has two choices
-    EXPECT_FALSE(SystemOptionsFile::decode(badRights));
-    EXPECT_FALSE(SystemOptionsFile::decode(badUsers));
+    // Access rights, at offset 2, has four choices.
+    EXPECT_FALSE(SystemOptionsFile::decode(withByte(good, 2, 4)));
+    // Users count has two choices. It follows the data directory's length byte at offset 4 and
+    // that directory's characters.
+    const qsizetype usersOffset = 4 + 1 + qsizetype(strlen(kFixtureDirectory));
+    EXPECT_FALSE(SystemOptionsFile::decode(withByte(good, usersOffset, 2)));
     EXPECT_FALSE(SystemOptionsFile::decode(garbageBytes(200)));
 }
 
@@ -106,14 +119,29 @@
         ASSERT_TRUE(temp.isValid());
         program = temp.path() + "/prog";
         shared = temp.path() + "/shared";
+        // Spelled out instead of taken from kFileName: installations hold files of this name.
+        programFile = program + "/options.dat";
+        sharedFile = shared + "/options.dat";
         QDir().mkpath(program);
         QDir().mkpath(shared);
         state.setProgramFolder(program);
     }
 
+    // Reads into the state, which must succeed, and checks the data directory and the password
+    // that the state then holds.
+    void expectRead(const QString &dataDirectory, const QString &password)
+    {
+        ASSERT_TRUE(SystemOptionsFile::read(state));
+        EXPECT_EQ(state.dataDirectory, dataDirectory);
+        EXPECT_TRUE(PasswordHash::matches(state.supervisorPassword, password));
+    }
+
     QTemporaryDir temp;
     QString program;
     QString shared;
+    // The options file's path in each of the two folders.
+    QString programFile;
+    QString sharedFile;
     AppState state;
 };
 
@@ -126,7 +154,7 @@
     // The same state is used for every damaged form, so each failed read must leave it untouched.
     for (const QByteArray &damaged : { QByteArray(), garbageBytes(3), garbageBytes(64),
              settingsFixture("SystemOptions.dat").left(12) }) {
-        writeBytes(program + "/options.dat", damaged);
+        writeBytes(programFile, damaged);
         EXPECT_FALSE(SystemOptionsFile::read(state));
         EXPECT_EQ(state.systemOptions, fresh.systemOptions);
         EXPECT_EQ(state.dataDirectory, program);
@@ -136,28 +164,23 @@
 
 TEST_F(SystemOptionsFolders, DataDirectoryCopySuppliesAllButTheDataDirectory)
 {
-    writeBytes(program + "/options.dat", fixtureWithDataDirectory(shared));
+    const SystemOptions sharedOptions { PasswordMode::Required, PublicAccessRights::None,
+        UsersCount::MultiUser };
+    writeBytes(programFile, fixtureWithDataDirectory(shared));
     // The shared copy has an upper-case name and names another data directory. That name is
     // ignored, and the data directory stays the one named in the program folder.
     writeBytes(shared + "/OPTIONS.DAT",
-        SystemOptionsFile::encode(record(PasswordMode::Required, PublicAccessRights::None,
-            "/elsewhere", UsersCount::MultiUser, "shared")));
-    ASSERT_TRUE(SystemOptionsFile::read(state));
-    EXPECT_EQ(state.dataDirectory, shared);
-    EXPECT_EQ(state.systemOptions.passwordMode, PasswordMode::Required);
-    EXPECT_EQ(state.systemOptions.publicAccessRights, PublicAccessRights::None);
-    EXPECT_EQ(state.systemOptions.usersCount, UsersCount::MultiUser);
-    EXPECT_TRUE(PasswordHash::matches(state.supervisorPassword, "shared"));
+        SystemOptionsFile::encode({ sharedOptions, "/elsewhere", "shared" }));
+    expectRead(shared, "shared");
+    expectOptions(state.systemOptions, sharedOptions);
 }
 
 TEST_F(SystemOptionsFolders, DamagedDataDirectoryCopyLeavesTheProgramFolderValues)
 {
-    writeBytes(program + "/options.dat", fixtureWithDataDirectory(shared));
+    writeBytes(programFile, fixtureWithDataDirectory(shared));
     // Reading still succeeds, and the program folder's values stand.
-    writeBytes(shared + "/options.dat", garbageBytes(5));
-    ASSERT_TRUE(SystemOptionsFile::read(state));
-    EXPECT_EQ(state.dataDirectory, shared);
-    EXPECT_TRUE(PasswordHash::matches(state.supervisorPassword, "prog"));
+    writeBytes(sharedFile, garbageBytes(5));
+    expectRead(shared, "prog");
 }
 
 TEST_F(SystemOptionsFolders, DataDirectoryThatCannotBeEnteredFallsBackToTheProgramFolder)
@@ -165,10 +188,9 @@
     // A folder that does not exist and an empty name both fall back to the program folder, while
     // the read itself still succeeds.
     for (const QString &named : { temp.path() + "/missing", QString() }) {
-        writeBytes(program + "/options.dat", fixtureWithDataDirectory(named));
-        ASSERT_TRUE(SystemOptionsFile::read(state));
-        EXPECT_EQ(state.dataDirectory, program) << named.toStdString();
-        EXPECT_TRUE(PasswordHash::matches(state.supervisorPassword, "prog"));
+        SCOPED_TRACE(named.toStdString());
+        writeBytes(programFile, fixtureWithDataDirectory(named));
+        expectRead(program, "prog");
     }
 }
 
@@ -176,15 +198,15 @@
 {
     // The data directory is still the program folder, so only one copy is written.
     ASSERT_TRUE(SystemOptionsFile::write(state));
-    EXPECT_TRUE(QFile::exists(program + "/options.dat"));
+    EXPECT_TRUE(QFile::exists(programFile));
     EXPECT_EQ(QDir(shared).entryList(QDir::Files).size(), 0);
 
     state.dataDirectory = shared;
     state.supervisorPassword = "pw";
     ASSERT_TRUE(SystemOptionsFile::write(state));
     // Both copies are identical and hold the hashed password.
-    const QByteArray inProgram = fileBytes(program + "/options.dat");
-    EXPECT_EQ(inProgram, fileBytes(shared + "/options.dat"));
+    const QByteArray inProgram = fileBytes(programFile);
+    EXPECT_EQ(inProgram, fileBytes(sharedFile));
     const auto decoded = SystemOptionsFile::decode(inProgram);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->dataDirectory, shared);
@@ -195,10 +217,10 @@
 {
     // Each write salts the password anew: the file is compared with what was written.
     const QByteArray before = fixtureWithDataDirectory(shared);
-    writeBytes(program + "/options.dat", before);
+    writeBytes(programFile, before);
     // A slash plus kMaxStringBytes characters is one byte more than a string can hold. The write
     // therefore fails instead of storing a shortened path, and the old file stays.
     state.dataDirectory = "/" + QString(ByteWriter::kMaxStringBytes, QLatin1Char('d'));
     EXPECT_FALSE(SystemOptionsFile::write(state));
-    EXPECT_EQ(fileBytes(program + "/options.dat"), before);
-}
+    EXPECT_EQ(fileBytes(programFile), before);
+}
